The value helpers in the device tests put their queries only to the device object. The device also hands out its parameter reader through get_parameter_reader, and these helpers never check what that reader answers. A reader that disagreed with its device would go unnoticed.

The value checks should hold the reader to the same expected answers and internal errors as the device. They should also check the record the reader keeps for the parameter. When findings are compared, the reader's own list of faults should have to match them too. The existing checks and helper signatures must stay as they are.

The value helpers compare an SBD_VELDRAN with the expected model, and they reach the values through one door only. In expect_value the lambda calls device.get_parameter, and in expect_value_in_all_kinds both the one-name and the two-name form are again called on device. The device has a second public door, get_parameter_reader, which returns the SBD_PARAMETER_READER that holds the table. The reader has the same get_parameter overloads, as well as find_parameter and get_faults. None of the places concerned here touches any of these.

The gap matters because the reader is meant to be used directly. The device's header hands it out publicly and says that sbd/sbd_parameter_rules.h answers more about each parameter. A tool that takes the reader from a device expects the same value for the same name. If the two ever drifted apart, for example because the device converted or corrected a value on its way out, the present checks would still pass, since they see only the corrected side.

The same holds for faults. In expect_findings, device.get_parameter_faults() is compared with expected.findings() by size, reference and is_missing. The reader offers get_faults with the same element type, documented as being in the order of the messages. The two are probably one list, but the contract promises both, so I want both pinned down.

I first consider a separate helper for the reader that tests would call explicitly. That would need a declaration in the support header and a new call in every test that checks values. The existing helpers already receive the device, and the reader can be had from it, so extending them covers the existing callers at once. The table-driven and random tests both go through these helpers, and their calls stay exactly as they are.

Both classes spell get_parameter in the same way for bool, unsigned long, double and SBD_STRING, with one name and with two. A small template, ask_both, can therefore take a generic check and run it first on the device and then on the reader. expect_answers needs no change, because it only sees a callable that takes the output. A trace around each half says which object gave the wrong answer, which matters now that the same assertion runs twice.

The reader pointer can be null when no parameters were read. ask_both therefore asserts that it is not null before dereferencing it. This cannot break a check that passes today: a device without parameters reports an internal error from get_parameter, so the silence check in expect_value would fail already. The device half also runs before the assertion, so its own failures are still reported.

Asking for values through a second object still does not show what lies in the table. find_parameter returns the record itself, with m_value_type, m_has_value, m_is_validated and one field per type. The header says that m_value_type tells which field counts and that the others are zero. A new expect_record checks this: the type matches the expected kind, m_has_value matches the model, the parameter is validated, and every field of a foreign kind is false, 0, 0.0 or empty.

One field has to be left out. When a parameter has no value, the header promises that get_parameter writes the type's zero, but it does not say what the record's own field holds in that case. expect_record therefore skips the field of the parameter's own kind when expected.has_value is false. I also do not compare m_is_defined with the model's is_defined. Strings always count as defined in the record, and whether the model treats them in the same way would have to be checked first.

Requiring m_is_validated adds no new demand on the library. The reader's get_parameter is documented as giving the value of a validated parameter, and an unvalidated one is an internal error. expect_value already insists on silence, so every parameter that passes today is validated according to that contract.

As an example, take a DWORD parameter whose expected value is 32. Under the present lines, expect_value asks the device once, requires true and 32, requires silence and returns. Suppose the reader's record held 32 in m_dword_value but also a stray 32.0 in m_double_value: nothing would fail. Under the new lines the reader is asked too and must also give true and 32. The record must then state DWORD_VALUE and hold 32 in m_dword_value, and the stray 32.0 fails because m_double_value must be 0.0.

For the foreign kinds, take a BOOL parameter asked for as STRING. Today the device must leave exactly the condition "m_value_type == STRING_VALUE" in the recorder, after which the recorder is cleared. With the new lines the reader must leave the same single condition for the same query. The device most likely passes the query on to the reader, so the text should be identical. Because expect_conditions forgets after each query, the conditions of the two halves never add up.

In expect_value_in_all_kinds I keep the mixed-case spelling outside ask_both, so the device and the reader are asked with the very same letters. If the spelling were drawn inside, the two halves would get different names, and a failure in only one of them would be harder to interpret. The record does not depend on the kind that was asked for, so it is checked once after the loop over the kinds, in the given spelling and in a mixed one. That draws one more spelling from letter_choice per parameter. The sequence stays the same in every run, and no expected answer depends on the particular letters.

For faults, I fetch the reader in expect_findings, assert that it exists and compare the size of its list before the loop, so that indexing stays within bounds. Inside the loop, each of its entries must have the same reference and is_missing as the finding. For a missing "clocks.pll_sdram_m", the finding has number 12, so the device's fault must be marked missing, as it is today, and now the reader's must be as well.

The comment at the top of the file describes how the value checks work, so it has to mention the reader and the record. The file now names SBD_PARAMETER_READER itself, so it should include that header directly instead of relying on the device's header to bring it in. No signature changes and no existing assertion is dropped. The additional cost is a second round of queries per parameter, which is small because the reader answers from its table without going back to the document.

@@ -5,14 +5,18 @@
  * descriptor, reads it while a recorder is alive, and then checks the result, the messages, the
  * empty condition list and the parameter faults, one by one. The value checks go through
  * expect_answers, which fills the output with something else before each query, so an output that
- * is left untouched is caught. Each check calls forget on the caller's recorder before it asks,
- * and afterwards requires silence or exactly the expected conditions.
+ * is left untouched is caught. Each query goes to the device and to its parameter reader, which
+ * must answer alike, and expect_record looks at what the reader keeps of the parameter. Each check
+ * calls forget on the caller's recorder before it asks, and afterwards requires silence or exactly
+ * the expected conditions.
  */
 #include "tests/device/device_support.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+
+#include "sbd/sbd_parameter_reader.h"
 
 bool read_text(SBD_VELDRAN& device, std::string_view text) {
   // DESCRIPTOR_NAME is passed as the file name, so every message the read posts names that file.
@@ -68,11 +72,18 @@
   // ASSERT ends the test on a size mismatch, so the loop below never indexes past the end of the
   // findings.
   ASSERT_EQ(faults.size(), expected.findings().size()) << text;
+  // The reader hands out a list of its own, which must tell the same.
+  const SBD_PARAMETER_READER* const reader = device.get_parameter_reader();
+  ASSERT_NE(reader, nullptr) << text;
+  const SBD_VECTOR<SBD_PARAMETER_FAULT>& reader_faults = reader->get_faults();
+  ASSERT_EQ(reader_faults.size(), expected.findings().size()) << text;
   for (std::size_t index = 0; index < faults.size(); ++index) {
     const FINDING& finding = expected.findings()[index];
     EXPECT_EQ(plain(faults[index].reference), finding.parameter);
+    EXPECT_EQ(plain(reader_faults[index].reference), finding.parameter);
     // is_missing must be set for findings numbered 12 and cleared for every other number.
     EXPECT_EQ(faults[index].is_missing, finding.number == 12) << finding.parameter;
+    EXPECT_EQ(reader_faults[index].is_missing, finding.number == 12) << finding.parameter;
   }
 }
 
@@ -95,6 +106,25 @@
       break;
   }
   return "m_value_type == STRING_VALUE";
+}
+
+// What the reader keeps of one parameter.
+using RECORD = SBD_PARAMETER_READER::SBD_PARAMETER_VALUE;
+
+// The type that the record of a parameter of the given kind must state. STRING leaves the switch
+// here as well.
+RECORD::VALUE_TYPE value_type_of(KIND kind) {
+  switch (kind) {
+    case KIND::BOOL:
+      return RECORD::BOOL_VALUE;
+    case KIND::DWORD:
+      return RECORD::DWORD_VALUE;
+    case KIND::DOUBLE:
+      return RECORD::DOUBLE_VALUE;
+    case KIND::STRING:
+      break;
+  }
+  return RECORD::STRING_VALUE;
 }
 
 // Compares the answers of one query, asked with the output holding something else before.
@@ -145,15 +175,66 @@
   return random;
 }
 
+// Runs the check on the device and then on its parameter reader; both have the same get_parameter
+// overloads. `check` takes the object to ask.
+template <class CHECK>
+void ask_both(const SBD_VELDRAN& device, const CHECK& check) {
+  {
+    SCOPED_TRACE("asked of the device");
+    check(device);
+  }
+  const SBD_PARAMETER_READER* const reader = device.get_parameter_reader();
+  ASSERT_NE(reader, nullptr);
+  SCOPED_TRACE("asked of the parameter reader");
+  check(*reader);
+}
+
+// Compares the reader's record of the parameter with the expected value.
+void expect_record(const SBD_VELDRAN& device, const std::string& name,
+                   const EXPECTED_VALUE& expected) {
+  SCOPED_TRACE("record of " + name);
+  const SBD_PARAMETER_READER* const reader = device.get_parameter_reader();
+  ASSERT_NE(reader, nullptr);
+  const RECORD* const record = reader->find_parameter(name.c_str());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_value_type, value_type_of(expected.kind));
+  EXPECT_EQ(record->m_has_value, expected.has_value);
+  EXPECT_TRUE(record->m_is_validated);
+  for (const KIND kind : ALL_KINDS) {
+    const bool is_own = kind == expected.kind;
+    // Without a value, nothing is promised about the field of the parameter's own kind. The fields
+    // of the other kinds must always be zero.
+    if (is_own && !expected.has_value) continue;
+    switch (kind) {
+      case KIND::BOOL:
+        EXPECT_EQ(record->m_bool_value, is_own && expected.flag);
+        break;
+      case KIND::DWORD:
+        EXPECT_EQ(record->m_dword_value, is_own ? expected.dword : 0);
+        break;
+      case KIND::DOUBLE:
+        EXPECT_EQ(record->m_double_value, is_own ? expected.number : 0.0);
+        break;
+      case KIND::STRING:
+        EXPECT_EQ(plain(record->m_string_value), is_own ? expected.text : "");
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void expect_value(const SBD_VELDRAN& device, const std::string& parameter,
                   const EXPECTED_VALUE& expected, MESSAGE_RECORDER& recorder) {
   SCOPED_TRACE(parameter);
-  // Earlier messages are dropped, so the silence check covers only this query.
-  recorder.forget();
-  expect_answers(expected.kind, expected,
-                 [&](auto& value) { return device.get_parameter(parameter.c_str(), value); });
+  ask_both(device, [&](const auto& source) {
+    // Earlier messages are dropped, so the silence check covers only this query.
+    recorder.forget();
+    expect_answers(expected.kind, expected,
+                   [&](auto& value) { return source.get_parameter(parameter.c_str(), value); });
+    EXPECT_TRUE(recorder.is_silent());
+  });
+  expect_record(device, parameter, expected);
   EXPECT_TRUE(recorder.is_silent());
 }
 
@@ -173,21 +254,29 @@
     };
     recorder.forget();
     // The name is asked for as given and again in mixed case, and both must answer the same.
+    // The device and the reader get the very same spelling.
     for (const std::string& name : {parameter, mixed_case(parameter, letter_choice())}) {
-      expect_answers(kind, expected,
-                     [&](auto& value) { return device.get_parameter(name.c_str(), value); });
-      expect_conditions();
-      // Two names are joined, wherever the point is.
-      for (std::size_t point = name.find('.'); point != std::string::npos;
-           point = name.find('.', point + 1)) {
-        const std::string block = name.substr(0, point), inner = name.substr(point + 1);
-        expect_answers(kind, expected, [&](auto& value) {
-          return device.get_parameter(block.c_str(), inner.c_str(), value);
-        });
+      ask_both(device, [&](const auto& source) {
+        expect_answers(kind, expected,
+                       [&](auto& value) { return source.get_parameter(name.c_str(), value); });
         expect_conditions();
-      }
-    }
-  }
+        // Two names are joined, wherever the point is.
+        for (std::size_t point = name.find('.'); point != std::string::npos;
+             point = name.find('.', point + 1)) {
+          const std::string block = name.substr(0, point), inner = name.substr(point + 1);
+          expect_answers(kind, expected, [&](auto& value) {
+            return source.get_parameter(block.c_str(), inner.c_str(), value);
+          });
+          expect_conditions();
+        }
+      });
+    }
+  }
+  // The record is the same whatever kind was asked for, so it is looked at once per spelling.
+  for (const std::string& name : {parameter, mixed_case(parameter, letter_choice())}) {
+    expect_record(device, name, expected);
+  }
+  EXPECT_TRUE(recorder.is_silent());
 }
 
 void expect_all_values(const SBD_VELDRAN& device, const EXPECTED_DEVICE& expected,
